When QSOs are removed one at a time until none is left, the contest log keeps the storage of all the removed records unless at least 1024 of them have piled up. A log with no live record should give that storage back as soon as its last record is removed, since there is nothing to copy. Bands worked earlier must still read as worked, and logs with live records should compact as they do now.

compactWhenWorthIt returns early when removed_ is below kFewestRemovedToCompact or below count(). The comment on the constant explains the first limit: compacting a small log saves nothing worth the copy. That holds while there are live records to append to the new log. Once the last live record is removed, the forEach loop appends nothing, so the copy that the limit avoids does not exist. The log still keeps its removed records and their texts, and probably index entries for calls that no longer have a record.

The condition therefore needs a separate case for zero live records. I put the decision into a small function, worthCompacting, which takes the removed and live counts, so both rules and their examples sit next to the constant. Lowering kFewestRemovedToCompact would also release an emptied log sooner, but it would make small logs with live records copy themselves more often. Calling empty() from remove is shorter but wrong, because empty() replaces the log with a fresh ContestLog and the worked flags go with it. The existing rebuild already copies bands_[band].worked for each band, so I keep using it.

Take three QSOs on one band, removed one after another. After the third removal removed_ is 3 and count() is 0. Today 3 < 1024 is true, so the function returns and the three removed records stay. With the new condition worthCompacting(3, 0) is true, the rebuilt log has no records, and the band is still marked worked. With 1000 removed and 10 live, both the present and the new condition decline to compact. With 1500 removed and 1400 live, both compact.

The rebuild stays cheap in the new case. While one record was still live, 1024 removed records would already have caused a compaction, so forEach passes over at most 1024 removed records when the last one goes. Alternating between logging a single QSO and removing it now rebuilds an empty log each time, so that each new QSO allocates a whole chunk of 4096 records, a chunk of index entries and a text block again, which I accept. A caller can notice one thing: the next QSO gets record number 0 instead of continuing after the removed ones. Record numbers are only valid until the log next changes, so that is allowed. What does need checking is whether any caller holds a record reference or a text view across remove. Such code is already unsafe when a compaction happens at 1024 removals, but an emptied small log would now expose it much earlier.

A test should log a few QSOs, remove them all, and check that count() is 0, that bandWorked is still true for the band, and that its score and prefix counts read 0. It should then log the first call again and check that append returns 0 and that the new record has number 0, which shows that the rebuild took place. A second case should remove some but not all records of a small log and check that the next QSO's number continues after the removed ones.

@@ -3,8 +3,8 @@
  * texts into one block, links the record ahead of older ones of the same call, band and mode
  * through the call index, and marks it a dupe when such a record exists; only records that are not
  * dupes and have a call enter the score. remove unlinks a record, lets the next oldest count when
- * the counted one goes, and marks it removed. Once at least 1024 records are removed and at least
- * count(), the log is rebuilt.
+ * the counted one goes, and marks it removed. The log is rebuilt once at least 1024 records are
+ * removed and at least count(), and also when its last live record is removed, whatever its size.
  */
 #include "scoring/contest_log.h"
 
@@ -16,6 +16,17 @@
 
 // Compacting a small log saves nothing worth the copy.
 constexpr std::size_t kFewestRemovedToCompact = 1024;
+
+// Whether a log with this many removed and live records is due for a rebuild.
+constexpr bool worthCompacting(std::size_t removed, std::size_t live) {
+    // Without live records there is nothing to copy, so even a small log gives its storage back.
+    // Example: 3 removed against 0 live compacts.
+    if (live == 0) {
+        return removed > 0;
+    }
+    // Example: 1500 removed against 1400 live compacts; 1000 removed against 10 live does not.
+    return removed >= kFewestRemovedToCompact && removed >= live;
+}
 
 // Counts one more or one fewer of a value; distinct follows the number of values counted.
 void adjust(std::uint32_t& count, int delta, std::uint32_t& distinct) {
@@ -176,13 +187,12 @@
 }
 
 void ContestLog::compactWhenWorthIt() {
-    // Example: 1500 removed against 1400 live compacts; 1000 removed never does, however small the
-    // log.
-    if (removed_ < kFewestRemovedToCompact || removed_ < count()) {
+    if (!worthCompacting(removed_, count())) {
         return;
     }
     ContestLog compacted;
-    // Appending to a new log rebuilds the index, the dupe flags and every tally from scratch.
+    // Appending to a new log rebuilds the index, the dupe flags and every tally from scratch. With
+    // no live record nothing is appended, and only the worked flags below carry over.
     forEach([&](const CInfo& record) {
         compacted.append({record.call(), record.band, record.mode, prefixText(record),
                           rstSentText(record), rstReceivedText(record), record.exchangeReceived(),
